Changing a character's collision group or mask while it is in the 2D world throws its circle away and makes a new one, although neither value affects the circle's shape. Velocity and contacts go with the old body, so a filter switch during movement interrupts it. When a rebuild is requested on the main thread, registration is not suspended and the diameter is unchanged, the character should keep its existing body and meet others by its current group and mask, awake as a new body would be. A changed diameter, and requests in other situations, should still rebuild as today.

Rebuild currently has one answer for every request: it calls RebuildWhenInWorld. That function is declared as waiting for the body lock and re-entering the worlds, which rebuilds the body. OnFilterChanged simply calls Rebuild, so a new ColGroup or ColMask costs a full trip out of the world and back. The group and mask end up in only two fields of the fixture's filter, categoryBits and maskBits. The radius comes from m_vSize.x alone, so a filter change never needs a different circle.

The cost is more than an allocation. Linear velocity and contacts belong to the b2Body, so they disappear when it is destroyed, and the character has to wait until Update hands over the wanted velocity again. The replacement is probably placed at the entity's position, which can lag behind what the 2D world last produced. Code that changes the group and then the mask probably pays for this twice.

Box2D already offers the right tool: b2Fixture::SetFilterData replaces the filter of a live fixture, flags its contacts for filtering again and lets the broad phase look for new pairs. The class already keeps m_pFixture, so no new state is needed. The alternative is to keep rebuilding and copy the velocity into the new body, but that would still lose the contacts and would mean carrying over each further piece of body state by hand. Updating the fixture leaves all of that alone.

Rebuild is not told what changed, so it has to find out. I compare the radius of the fixture's shape with the radius the current size gives. If they are equal, the filter is the only thing left to bring up to date. Both values must come from the same expression for an exact float comparison to be sound, so the radius calculation moves into CharacterRadius, which SetInWorld uses as well. The filter gets the same treatment in CharacterFilter, so that a fresh fixture and an updated one cannot drift apart, including the masking with FILTER_BITS and the group index of 0.

Take a character with Size.x 0.8, group 1 and mask 255, whose mask becomes 3. Today it gets a new body with radius 0.4, categoryBits 1 and maskBits 3. With the change, the fixture's 0.4 equals the computed 0.4, so the same body stays and its fixture receives categoryBits 1 and maskBits 3. If Size.x becomes 1.0 instead, the computed radius is 0.5, the comparison fails and RebuildWhenInWorld runs as before. A non-finite Size.x that gives a NaN radius never compares equal, so it also takes the old path.

Threads and locks need care. The manager's header says that only the main thread, and the physics task while it steps, touches a world. The short path is therefore taken only when IsMainThread answers true, and any other thread keeps the existing route. It is also skipped while registration is suspended, so that state behaves as it does now. The body lock is taken first and the manager's lock second, which is the order the file comment demands, and I add Rebuild to that comment. The body lock is not recursive, so it has to be released before RebuildWhenInWorld, which waits for it itself.

Sleep is the less obvious case. A rebuilt body starts with def.awake set to true, whereas a kept one may be asleep. If two sleeping circles overlap because their filters ignored each other, the new contact would not be processed until something woke one of them. Calling SetAwake(true) after SetFilterData keeps today's behaviour there.

Two effects are visible to callers: GetBody2D returns the same pointer after a filter change, and a size change that leaves x alone no longer replaces the body. A test should change the mask of a moving character and check that the pointer and velocity survive and that the fixture's filter has the new bits. It should also let two sleeping, overlapping circles start to meet and see them separate, and confirm that a new Size.x still yields the new radius.

@@ -2,8 +2,10 @@
  * Keeps a dynamic circle in the manager's 2D world for an entity, whose x and z are the circle's x
  * and y. Attaching settles size and filter and then registers with the manager; SetInWorld makes
  * or destroys the body. From then on Update either moves the body to where code put the entity, or
- * hands it the wanted velocity and reads back its position. Update and SetPosition2D take the body
- * lock first and the manager's lock second, and code that needs both must keep that order.
+ * hands it the wanted velocity and reads back its position. A new group or mask goes to the live
+ * fixture where Rebuild can do so; a new radius takes a new body. Update, Rebuild and SetPosition2D
+ * take the body lock first and the manager's lock second, and code that needs both must keep that
+ * order.
  */
 #include "engine/physics/PhysicCharacterInstance.h"
 
@@ -16,6 +18,23 @@
 #include "engine/resources/Entity.h"
 
 namespace Corvane {
+
+namespace {
+
+// Size.x is the diameter: 0.8 gives a radius of 0.4.
+float CharacterRadius(const Vector3& size) { return size.x * 0.5f; }
+
+b2Filter CharacterFilter(uint32_t group, uint32_t mask) {
+  b2Filter filter;
+  filter.categoryBits = static_cast<uint16_t>(group & PhysicManager::FILTER_BITS);
+  filter.maskBits = static_cast<uint16_t>(mask & PhysicManager::FILTER_BITS);
+  // Group 0 leaves the decision to the category and mask bits; a non-zero group shared by two
+  // fixtures would override them.
+  filter.groupIndex = 0;
+  return filter;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PhysicCharacterInstance
@@ -74,6 +93,22 @@
 }
 
 void PhysicCharacterBulletInstance::Rebuild() {
+  PhysicManagerBullet* manager = GetBulletManager();
+  // Other threads may not touch the 2D world, so their requests take the long way.
+  if (m_bInWorld && manager && manager->IsMainThread() && !IsRegistrationSuspended()) {
+    LockBody();
+    const bool keepBody = m_bIn2DWorld && m_pFixture->GetShape()->m_radius == CharacterRadius(m_vSize);
+    if (keepBody) {
+      ScopedLock managerHold(*manager);
+      m_pFixture->SetFilterData(CharacterFilter(GetColGroup(), GetColMask()));
+      // Awake like a new body: contacts between two sleeping bodies are not processed.
+      m_pBody2D->SetAwake(true);
+      managerHold.Release();
+    }
+    // The body lock is not recursive, and RebuildWhenInWorld waits for it.
+    UnlockBody();
+    if (keepBody) return;
+  }
   RebuildWhenInWorld();
 }
 
@@ -128,18 +163,13 @@
   def.awake = true;
   def.userData.pointer = reinterpret_cast<uintptr_t>(entity);
   b2CircleShape circle;
-  // Size.x is the diameter: 0.8 gives a radius of 0.4.
-  circle.m_radius = m_vSize.x * 0.5f;
+  circle.m_radius = CharacterRadius(m_vSize);
   b2FixtureDef fixture;
   fixture.shape = &circle;
   fixture.density = 0.0f;
   fixture.friction = 0.0f;
   fixture.restitution = 0.0f;
-  fixture.filter.categoryBits = static_cast<uint16_t>(GetColGroup() & PhysicManager::FILTER_BITS);
-  fixture.filter.maskBits = static_cast<uint16_t>(GetColMask() & PhysicManager::FILTER_BITS);
-  // Group 0 leaves the decision to the category and mask bits; a non-zero group shared by two
-  // fixtures would override them.
-  fixture.filter.groupIndex = 0;
+  fixture.filter = CharacterFilter(GetColGroup(), GetColMask());
   ScopedLock managerHold(*manager);
   // Box2D copies the definitions and the circle, so these locals need not outlive the call.
   m_pBody2D = manager->GetWorld2D()->CreateBody(&def);
